The dialog fit tests claim that every source's boxes are there to scroll to, but for the debug files dialog they only check that each group is not hidden. For the log definition dialog, nothing scrolls to a panel's buttons. A group or panel cut off below the scrolled content would pass unnoticed. Please make the tests scroll to each visible button of the panels and source groups and require its whole height to come into view. Also take the debug files dialog through one to twelve sources, so that both screen sizes get past the point where its groups must scroll.

The debug files test ends with a loop over dlg.SourceGroups() that expects g->isVisibleTo(&dlg), under a comment saying that every source's boxes are there to scroll to. That expectation is weaker than the comment. In Qt, isVisibleTo says that neither the widget nor an ancestor below the given one is explicitly hidden. It says nothing about position, so a group placed below the end of the scrolled content still counts as visible.

The loop has a second hole: it passes when SourceGroups() is empty. A dialog that made no groups at all, or fewer than the sources it was given, would satisfy it. The number of groups therefore has to be part of the expectation.

The log definition test has the same gap in another form. Near its end it requires the viewport of ScrollBox() to be at least 80 pixels high, which shows that there is room to scroll, but not that scrolling leads to every panel. The general check, test::OutOfReach, does not close the gap either: for a button inside a scroll area it looks at the area's viewport and not at the button.

An example shows the difference. A source group of the debug files dialog is 82 pixels high, so eight of them need 656 pixels. Suppose a layout mistake makes the scrolled widget only 574 pixels high, which is seven groups. The eighth group starts at 574 and is clipped away entirely. The present loop accepts it, because the group is not hidden. With the new check, its first box cannot come inside the scrolled widget, and the test fails with the group's title, the box's text and both rectangles.

The most direct cure is to do what a user does, which is to scroll to the button and look. ExpectScrollsToButtons calls ensureWidgetVisible for each visible button of a part and then compares global rectangles. I prefer this to working out positions from the layout constants, because it goes through the scroll area's real range and serves both dialogs, although they probably arrange their contents quite differently.

The rectangle I compare with is the intersection of the viewport and the scrolled widget. The viewport alone would be too generous. In the example above, the viewport can be up to 616 pixels high on the lower screen, so a box at 580 to 603 would lie inside it while the 574-pixel widget clips it. The intersection ends at the widget's edge and catches this case.

Two details of ensureWidgetVisible matter. It is called with a margin of 4, because as I know Qt's arithmetic, a margin of zero can leave the last pixel row just outside the viewport. That would fail a correct dialog. At the end of the content the scroll bar's maximum limits the movement, and the last row is then in view anyway.

I compare only the vertical extent. Sources add height to these dialogs, and height is what the scrolling is for. How wide each check box is made inside its group is a separate question, and an expectation about it could fail for reasons that have nothing to do with reach. The failure text still prints whole rectangles.

A part without any visible button must not pass silently, so the helper counts the buttons it visits and expects more than zero. Buttons hidden within the part are skipped, since a user has no reason to scroll to them.

For the log definition dialog I go through PanelCount(), take each panel's source and kind from PanelKey, and fetch the frame with Panel. This avoids assuming which kind a panel has or in which order the panels stand. Each frame must exist and must not be hidden before its buttons are scrolled to.

The debug files dialog gets ExpectSourceGroups. It asserts one group per source, keeps the visibility expectation with the group's title, finds the scroll area with test::ScrollAreaOf and then scrolls to the boxes. It also computes the height needed from kTopHeight, kBottomHeight and kGroupHeight. When that height exceeds the area, the vertical scroll bar must have a maximum above zero. I do not require the reverse, because a few pixels of range in a dialog that just fits would harm nobody.

That height also shows why the counts three and eight are not enough for this dialog. With 88 pixels at the top and 40 at the bottom, eight sources need 784 pixels. This is more than the 744 of the lower area but less than the 976 of the higher one, so the higher screen never has to scroll. Ten sources need 948 pixels and still fit there, while eleven need 1030. Running from one to twelve therefore crosses the limit on both screens, between seven and eight on the lower and between ten and eleven on the higher.

The sweep is a test of its own, and the existing case with three and eight sources stays, including its pictures. Both tests need the same plain sources, so DebugSources builds them in one place. The scrolling comes after test::SaveLook in both existing tests, so a saved picture still shows the dialog as it opens and not scrolled to its last button.

What the tests should pin down is therefore one group per debug source, a real scroll range when the fixed heights demand one, and each visible button of a panel or group reachable over its whole height. None of this asks for new behaviour from the dialogs, whose groups are meant to scroll when they do not fit on the screen. The file's opening comment also has to mention the scrolling and the longer run of sources, because it names only three and eight.

@@ -1,15 +1,19 @@
 // Dialogs that grow with their sources stay inside the screen's available
 // area with their buttons in reach, offscreen at fixed screen sizes: the log
 // file definition dialog and the debug files dialog with three and eight
-// sources.
+// sources. What scrolls is scrolled to, button by button, and the debug files
+// dialog also goes through the numbers of sources at which its groups start
+// to scroll.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <memory>
 
 #include "base/messages.h"
@@ -46,6 +50,13 @@
   return s;
 }
 
+// Counters with the indices 0..count-1.
+std::vector<TDebugSourceInfo> DebugSources(int count) {
+  std::vector<TDebugSourceInfo> sources(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) sources[static_cast<size_t>(i)].Index = i;
+  return sources;
+}
+
 std::vector<std::string> Faults(const QWidget& w, const QRect& area) { return test::OutOfReach(w, area); }
 
 // The buttons that must never scroll away.
@@ -56,6 +67,45 @@
       if (b->text() == caption && b->isVisibleTo(&d)) found = b;
     ASSERT_NE(found, nullptr) << caption.toStdString();
     EXPECT_EQ(test::ScrollAreaOf(*found, d), nullptr) << caption.toStdString() << " scrolls away";
+  }
+}
+
+// Scrolls box to every visible button of part, as a user would: each comes
+// into view over its whole height.
+void ExpectScrollsToButtons(QScrollArea& box, const QWidget& part, const std::string& name) {
+  ASSERT_NE(box.widget(), nullptr) << name;
+  // Without a margin ensureWidgetVisible may stop a pixel short.
+  constexpr int kMargin = 4;
+  int buttons = 0;
+  for (QAbstractButton* b : part.findChildren<QAbstractButton*>()) {
+    if (!b->isVisibleTo(&part)) continue;
+    ++buttons;
+    box.ensureWidgetVisible(b, kMargin, kMargin);
+    // The scrolled widget clips what it holds, as the viewport does.
+    const QRect view = test::GlobalRect(*box.viewport()) & test::GlobalRect(*box.widget());
+    const QRect at = test::GlobalRect(*b);
+    EXPECT_TRUE(view.top() <= at.top() && at.bottom() <= view.bottom())
+        << name << ": \"" << b->text().toStdString() << "\" at " << test::RectText(at) << " stays outside "
+        << test::RectText(view);
+  }
+  EXPECT_GT(buttons, 0) << name << " has no visible button";
+}
+
+// One group per source with its boxes in reach; the groups scroll when the
+// dialog's parts are together higher than the area.
+void ExpectSourceGroups(const TFormDebugSelection& dlg, const QRect& area, int count) {
+  ASSERT_EQ(dlg.SourceGroups().size(), static_cast<size_t>(count));
+  const int needed = TFormDebugSelection::kTopHeight + TFormDebugSelection::kBottomHeight +
+                     count * TFormDebugSelection::kGroupHeight;
+  for (const QGroupBox* g : dlg.SourceGroups()) {
+    const std::string name = g->title().toStdString();
+    EXPECT_TRUE(g->isVisibleTo(&dlg)) << name;
+    QScrollArea* box = test::ScrollAreaOf(*g, dlg);
+    ASSERT_NE(box, nullptr) << name;
+    if (needed > area.height()) {
+      EXPECT_GT(box->verticalScrollBar()->maximum(), 0) << name;
+    }
+    ExpectScrollsToButtons(*box, *g, name);
   }
 }
 
@@ -103,6 +153,15 @@
         EXPECT_GE(dlg.ScrollBox()->viewport()->height(), 80);
         if (!addWhileShown)
           test::SaveLook(dlg, "log_definition_" + std::to_string(count) + "_" + screen.Name + ".png");
+        // After the picture, which shows the dialog as it opens.
+        for (int32_t i = 0; i < dlg.PanelCount(); ++i) {
+          const auto [source, kind] = dlg.PanelKey(i);
+          const std::string name = "panel of source " + std::to_string(source);
+          const QFrame* panel = dlg.Panel(source, kind);
+          ASSERT_NE(panel, nullptr) << name;
+          EXPECT_TRUE(panel->isVisibleTo(&dlg)) << name;
+          ExpectScrollsToButtons(*dlg.ScrollBox(), *panel, name);
+        }
         dlg.CancelButton()->click();
       }
     }
@@ -116,17 +175,34 @@
     for (const int count : {3, 8}) {
       SCOPED_TRACE(std::string(screen.Name) + " " + std::to_string(count));
       TFormDebugSelection dlg(settings);
-      std::vector<TDebugSourceInfo> sources(static_cast<size_t>(count));
-      for (int i = 0; i < count; ++i) sources[static_cast<size_t>(i)].Index = i;
-      dlg.UpdateSourceGroups(sources);
+      dlg.UpdateSourceGroups(DebugSources(count));
       dlg.move(screen.Area.left() + 300, screen.Area.top() + 200);
       dlg.show();
       QApplication::processEvents();
       for (const std::string& f : Faults(dlg, screen.Area)) ADD_FAILURE() << f;
       ExpectFixedButtons(dlg, {"Ok", "Cancel", "App Debug File", "Browse"});
+      test::SaveLook(dlg, "debug_files_" + std::to_string(count) + "_" + screen.Name + ".png");
       // Every source's boxes are there to scroll to.
-      for (QGroupBox* g : dlg.SourceGroups()) EXPECT_TRUE(g->isVisibleTo(&dlg)) << g->title().toStdString();
-      test::SaveLook(dlg, "debug_files_" + std::to_string(count) + "_" + screen.Name + ".png");
+      ExpectSourceGroups(dlg, screen.Area, count);
+      dlg.reject();
+    }
+  }
+}
+
+// The areas are 744 and 976 pixels high: by the fixed heights of the parts
+// seven groups fit the one and ten the other, so twelve scroll on both.
+TEST_F(DialogFitTest, TheDebugFilesDialogReachesEverySourceAsTheyOutgrowTheScreen) {
+  TQMXSettings settings(tmp_.Path() + "qmx.ini", tmp_.Path());
+  for (const TScreen& screen : kScreens) {
+    SetDialogArea([&] { return screen.Area; });
+    for (int count = 1; count <= 12; ++count) {
+      SCOPED_TRACE(std::string(screen.Name) + " " + std::to_string(count));
+      TFormDebugSelection dlg(settings);
+      dlg.UpdateSourceGroups(DebugSources(count));
+      dlg.show();
+      QApplication::processEvents();
+      for (const std::string& f : Faults(dlg, screen.Area)) ADD_FAILURE() << f;
+      ExpectSourceGroups(dlg, screen.Area, count);
       dlg.reject();
     }
   }
